The benchmark can report success while the code it measures returns wrong results. A decode mismatch in the codec section only prints a line, and the program still exits with status 0. Strings parsed back by `rleFrString` are timed but never compared with the masks they came from. The `mask2result` timing ignores both the return code and the number of decoded detections. A fast but broken build therefore looks like an improvement. Please have these three cases reported beside their figures, and make the program exit with a non-zero status when any of them occurs.

The codec section already suspects that a fast figure may come from wrong output: after timing `rleDecode` it compares `decoded` with `masks` and prints `DECODE MISMATCH`. Nothing else follows from that comparison. The program ends with an unconditional `return 0`, so a script that runs the benchmark sees success, and a person has to notice one extra line among the figures.

Two other timings do not look at their results at all. The `rleFrString` timing fills `back` from `strings`, and `strings` is freed immediately afterwards without anybody asking whether `back` holds the same runs as `rles`. The `mask2result` timing discards the return value and lets `results` go out of scope inside the lambda, yet the printed figure divides by `n` as though every detection had been decoded.

Small examples show the effect. Suppose a 3x4 mask has runs 3, 5, 4 and a faulty parser returns 3, 4, 5. Both cover 12 pixels in three runs, and the present code prints an ordinary `rleFrString` rate and exits with 0. With the comparison in place, the second run differs, `STRING ROUND TRIP MISMATCH` appears under the rate, and the exit status is 1. Likewise, if `mask2result` gives up with an error after 0.1 ms, the present code prints 0.010 ms per detection for ten detections, which looks excellent. The new code prints the same figure with `MASK DECODING FAILED` beneath it, and exits with 1.

I keep the count of failures in a file-level variable next to `g_sink`, and raise it in one small function that also prints the message. The alternative is to make the bench functions return a status that `main` combines. That changes several signatures and makes it easy to forget one result when another section is introduced. Exiting at the first mismatch is also possible, but then the remaining figures are lost, and they are often what helps to locate the fault. So the run continues to the end, and only the exit status and a closing line change.

For the string round trip I compare runs directly instead of decoding `back` into pixels. It is cheaper, needs no second buffer of the size of `masks`, and is stricter, because a parser that splits a run with an empty one in between decodes to the same picture but is still wrong. The comparison checks `h`, `w` and `m` before it reads `cnts`, so `std::equal` never reads past the shorter array. It has to happen before `back` is released, and it looks at what the last repetition left there.

For `mask2result` I check two things in each repetition: the return code against `NV_OK`, which the library defines as success, and the size of `results` against `n`. A flag that can only turn false collects the outcome, so a failure in one of the ten repetitions is not hidden by a good one after it. One record per box is my reading of the function's contract, since its records are appended per detection. The boxes are built inside the image with valid class indices, so none should be skipped, but this is worth confirming on the first run.

The decode and string comparisons stay outside the timed lambdas, so those rates are unaffected. In the `mask2result` lambda the extra work is two integer comparisons per call, which is negligible beside decoding ten masks. The wording `DECODE MISMATCH` and its indentation stay as they are, so anyone searching the output for that line still finds it.

What a test should pin down is the exit status. A correct library must still give 0 with no extra output. A deliberately broken `rleFrString`, for instance one that alters a single run length, must give 1 and name the round trip. A `mask2result` that returns an error, or returns success with nine records for ten boxes, must also give 1. The closing line counts failed checks, not individual wrong masks, because each comparison covers a whole mask set.

@@ -55,6 +55,23 @@
 }
 
 volatile uint64_t g_sink;  // keeps the floor pass from being optimised away
+int g_failures = 0;        // failed checks of results; any of them fails the program
+
+// Reports a wrong result beside the figure it makes worthless; the run goes on.
+void expect(bool ok, const char* failure) {
+  if (ok) return;
+  std::printf("  %s\n", failure);
+  g_failures++;
+}
+
+// Whether the n masks of a and of b have the same sizes and the same run lengths.
+bool same_runs(const RLE* a, const RLE* b, siz n) {
+  for (siz i = 0; i < n; i++) {
+    if (a[i].h != b[i].h || a[i].w != b[i].w || a[i].m != b[i].m) return false;
+    if (!std::equal(a[i].cnts, a[i].cnts + a[i].m, b[i].cnts)) return false;
+  }
+  return true;
+}
 
 void bench_codec(const char* name, siz h, siz w, int n, std::mt19937& gen) {
   const std::vector<byte> masks = blob_masks(h, w, n, gen);
@@ -86,7 +103,7 @@
          }), mpx);
   std::vector<byte> decoded(masks.size());
   report("rleDecode", best_seconds(reps, [&] { rleDecode(rles, decoded.data(), n); }), mpx);
-  if (decoded != masks) std::printf("  DECODE MISMATCH\n");
+  expect(decoded == masks, "DECODE MISMATCH");
 
   std::vector<char*> strings(n, nullptr);
   report("rleToString", best_seconds(reps, [&] {
@@ -103,6 +120,8 @@
              rleFrString(back + i, strings[i], h, w);
            }
          }), mpx);
+  // Runs, not pixels: a run split by an empty one decodes alike but is still wrong.
+  expect(same_runs(rles, back, n), "STRING ROUND TRIP MISMATCH");
   for (char* s : strings) std::free(s);
   rlesFree(&back, n);
 
@@ -147,12 +166,16 @@
     const float x1 = (cols - bw) * value(gen), y1 = (rows - bh) * value(gen);
     boxes.insert(boxes.end(), {float(i % classes), 0.9f, x1, y1, x1 + bw - 1, y1 + bh - 1});
   }
+  bool complete = true;
   const double s = best_seconds(10, [&] {
     std::vector<norvane::EdgeResultData> results;
-    norvane::vision::mask2result(boxes.data(), planes.data(), {n, 6}, {n, classes, mh, mw}, rows, cols, 1.0f,
-                                 results);
+    const int status = norvane::vision::mask2result(boxes.data(), planes.data(), {n, 6}, {n, classes, mh, mw},
+                                                    rows, cols, 1.0f, results);
+    // The figure divides by n, so it holds only when every detection was decoded.
+    if (status != norvane::NV_OK || results.size() != static_cast<size_t>(n)) complete = false;
   });
   std::printf("  %-34s %6.3f ms per detection\n", name, s * 1e3 / n);
+  expect(complete, "MASK DECODING FAILED");
 }
 
 }  // namespace
@@ -310,5 +333,9 @@
   bench_mask2result("boxes 50-400 px", 50, 400, gen);
   bench_mask2result("boxes 300-1200 px", 300, 1200, gen);
   bench_mask2result("boxes of the whole image", 5000, 5000, gen);
+  if (g_failures > 0) {
+    std::printf("\n%d checks of results failed: the figures beside them do not count\n", g_failures);
+    return 1;
+  }
   return 0;
 }
